The G15 format tests are thin where rounding is hardest. The generated rounding ties start from values of at most ±20 scaled by 10^-12 to 10^18, so no tie is aimed at very small or very large numbers. Ties that a double stores exactly, where the result must go to the even digit, are hardly tested on purpose. Please cover ties and powers of ten across the whole exponent range of a double, exact ties with known results, and the doubles right beside each edge case, with both signs. A slip there would silently change digits in the CSV exports.

writeG15 promises the same bytes as std::to_chars in general format with 15 digits. It gets them by rounding the shortest round-trip digits, and it hands over to the exact formatting when those digits end half-way between two 15-digit numbers. The risk therefore sits in a few places: at a tie, immediately beside one, at a carry into a new power of ten, and among the subnormals, where the shortest digits say less than the 15 digits that have to be printed. The tests should aim at those places deliberately.

Today the generated ties come from scaled, which is a value of at most ±20 multiplied by a power between 10^-12 and 10^18. Around 10^-200 or 10^250, the only generated values are arbitrary bit patterns. A random bit pattern hardly ever has a 5 as its sixteenth digit with nothing after it, so the tie decision is practically unexercised at those exponents. The same holds for a run of nines that carries.

The comment above the strtod call also says that the resulting double lies just to one side of the tie. That is not always so. The text 1.234567890123455e+15 is the integer 1234567890123455, which a double stores exactly, and then the value is the tie itself. The two situations need different decisions: beside a tie the stored bits choose the direction, while on the tie the even digit does. I want the comment to name both, and I want the second one tested on purpose.

I considered simply widening the range of decade. That would spread the same million rounds over many more exponents and weaken the part that imitates the values of the graphs. Multiplying by std::pow near the ends of the range also brings its own rounding and overflow, and an infinite scaled would print without an e, so half.find('e') would find nothing and the insert would throw. A separate sweep that builds its decimals as text and lets strtod convert them avoids both problems and leaves the existing generator as it is.

The sweep runs over decimal exponents from -323 to 308. At each one it takes the power of ten, fifteen nines followed by a 5, and a hundred random 15-digit numbers followed by a 5. Take the nines at exponent -200, that is 9.999999999999995e-200. Depending on which side of the decimal the nearest double falls, the correct text is 9.99999999999999e-200 or 1e-199. Today no case aims at this value; with the sweep, it and both adjacent doubles are compared with the exact formatting.

The bottom of the range is interesting for another reason. The double nearest to 1e-323 is twice the smallest subnormal, and its 15-digit form is 9.88131291682493e-324, although its shortest form is just 1e-323. An implementation that merely rounded the shortest digits would get this wrong. At the top, some of the decimals at exponent 308 exceed the largest double, and strtod then returns infinity. I keep those instead of filtering them out, because infinity is already one of the listed edge cases, and its lower neighbour is the largest finite double.

For exact ties I use a property of binary fractions: an odd multiple of 2^-places has exactly that many decimals, and the last one is a 5. If the whole part has 16 - places digits, the number has 16 significant digits and is a tie by construction. With one decimal, the numerators run from 2·10^14 up to just below 2·10^15, which is well within the integers a double holds exactly. Each further decimal divides the lower bound by 5, and at 15 decimals it reaches 2^15, so all the divisions come out even. Setting the lowest bit of a random numerator makes it odd without leaving the range.

Comparing with std::to_chars alone would leave the expected direction implicit, so I also pin four literal results. 100000000000000.5 must give 100000000000000, and 100000000000001.5 must give 100000000000002. In exponent form, 1234567890123445 must give 1.23456789012344e+15, and 1234567890123455 must give 1.23456789012346e+15. Always rounding up would fail the first and third of these, and always rounding down would fail the other two. In the edge list I add 999999999999998.5 beside 999999999999999.5, because the first stays in fixed form while the second carries into 1e+15.

Both sweeps and the edge list benefit from the same check, which compares a value, the next double on either side, and the negatives of all three. Applied to the edge list, it gives 0.0001 and 1e15 their immediate neighbours without writing those out by hand. Every value in the list is still compared itself. For zero, the neighbours are the smallest subnormals of either sign. For NaN, they are NaN again, and its negative adds a sign that the arbitrary bit patterns should already produce in the generated rounds.

The failure message of the shared check streams the double itself instead of the reference text. Adjacent doubles can share the same 15 digits, so the reference text might not identify the failing value, whereas Google Test prints a double with enough digits to do so. I use EXPECT_EQ there, so that one run shows at which exponents a mistake appears. The million-round loop keeps its ASSERT_EQ and stops at the first difference.

The added cost should stay moderate. The exponent sweep makes a few hundred thousand comparisons and the exact ties about ninety thousand, against four million in the existing loop. Fixed seeds keep any failure reproducible. No new header is needed, since nextafter and ldexp come from cmath and the rest is already in use. The opening comment has to mention the two sweeps, because it describes what the tests contain.

@@ -3,7 +3,9 @@
  * format with 15 significant digits. The cases cover the switches between fixed and exponent form,
  * rounding that carries into a new digit, subnormals, the largest values, infinities and NaN. A
  * million generated rounds follow, mixing arbitrary bit patterns, values of the size of the
- * graphs, and decimals lying on a rounding tie.
+ * graphs, and decimals lying on a rounding tie. Two sweeps complete them: one takes powers of ten
+ * and ties through every decimal exponent of a double, the other takes ties that a double stores
+ * exactly, which go to the even digit.
  */
 #include "format/g15_format.h"
 
@@ -37,6 +39,21 @@
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15).ptr);
 }
 
+// The double nearest to digits × 10^exponent; infinity where that is past the largest double.
+double decimal(const std::string& digits, int exponent) {
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// Compares v, the doubles on either side of it, and the negatives of all three.
+void expectSameAround(double v) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double x : {std::nextafter(v, -kInfinity), v, std::nextafter(v, kInfinity)}) {
+        // The message shows x itself, as adjacent doubles can share their first 15 digits.
+        EXPECT_EQ(fast(x), reference(x)) << x;
+        EXPECT_EQ(fast(-x), reference(-x)) << -x;
+    }
+}
+
 TEST(G15Format, SameBytesAsTheExactFormattingAtTheEdges) {
     // Around 1e15 and 1e-4 the general format switches between fixed and exponent form: 1e15 has
     // 16 integer digits and 1e-5 falls below 1e-4, while 0.0001 stays fixed.
@@ -54,6 +71,8 @@
                             999999999999999.0,
                             999999999999999.4,
                             999999999999999.5,
+                            // The tie above carries into 1e+15, this one goes to the even 8.
+                            999999999999998.5,
                             9.999999999999995,
                             9.9999999999999995,
                             0.0001,
@@ -77,7 +96,7 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (double v : cases)
-        EXPECT_EQ(fast(v), reference(v)) << reference(v);
+        expectSameAround(v);
 }
 
 TEST(G15Format, SameBytesForMillionsOfValues) {
@@ -92,20 +111,53 @@
         // Reinterpreting 64 random bits as a double also produces NaNs, infinities and subnormals.
         std::memcpy(&any, &bits, sizeof any);
         const double typical = wave(random);
-        // decade spreads the ±20 values over 10^-12 to 10^18.
+        // decade spreads the ±20 values over 10^-12 to 10^18; the sweep over the decimal exponents
+        // takes the ties further out.
         const double scaled = typical * std::pow(10.0, decade(random));
         // 15 digits, then a 5 as the 16th: a value half-way between two 15-digit numbers.
         char text[48];
         std::snprintf(text, sizeof text, "%.14e", scaled);
         std::string half(text);
         half.insert(half.find('e'), "5");
-        // The 16-digit decimal is rounded by strtod to the nearest double, which lies just to one
-        // side of the tie, so only exact rounding of the stored bits gets it right.
+        // The 16-digit decimal is rounded by strtod to the nearest double. That lies just to one
+        // side of the tie, or on it where a double can hold all 16 digits, so only exact rounding
+        // of the stored bits gets it right.
         const double tie = std::strtod(half.c_str(), nullptr);
         for (double v : {any, typical, scaled, tie})
             ASSERT_EQ(fast(v), reference(v)) << reference(v);
     }
 }
 
+TEST(G15Format, SameBytesAtEveryDecimalExponent) {
+    std::mt19937_64 random(20261214);
+    std::uniform_int_distribution<int64_t> digits(100'000'000'000'000, 999'999'999'999'999);
+    // From the smallest subnormals up to the largest doubles, and past them to infinity.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        expectSameAround(decimal("1", exponent));
+        // Fifteen nines and a 5 either carry into the next power of ten or stop just short of it.
+        expectSameAround(decimal("9999999999999995", exponent - 15));
+        for (int i = 0; i < 100; ++i)
+            expectSameAround(decimal(std::to_string(digits(random)) + "5", exponent - 15));
+    }
+}
+
+TEST(G15Format, ExactlyStoredTiesGoToTheEvenDigit) {
+    EXPECT_EQ(fast(100000000000000.5), "100000000000000");
+    EXPECT_EQ(fast(100000000000001.5), "100000000000002");
+    EXPECT_EQ(fast(1234567890123445.0), "1.23456789012344e+15");
+    EXPECT_EQ(fast(1234567890123455.0), "1.23456789012346e+15");
+
+    std::mt19937_64 random(20261215);
+    // An odd multiple of 2^-places has exactly that many decimals, the last of them a 5. With
+    // 16 - places digits before the point it has 16 digits in all: a tie, stored without error.
+    // low is the smallest numerator of that size, 10^(15 - places) * 2^places.
+    int64_t low = 200'000'000'000'000;
+    for (int places = 1; places <= 15; ++places, low /= 5) {
+        std::uniform_int_distribution<int64_t> numerator(low, 10 * low - 1);
+        for (int i = 0; i < 1000; ++i)
+            expectSameAround(std::ldexp(static_cast<double>(numerator(random) | 1), -places));
+    }
+}
+
 }  // namespace
 }  // namespace nagiro
